The account upkeep only applies an answer while the token it was sent with is still the session's, but the tests check this unevenly. A periodic room list for another token has no case, nor does a failed account request for one, nor an answer that arrives after a sign-out. A late refusal of an old token could therefore sign somebody out without a test failing. Please cover account answers, periodic room lists and live states here, including another account's answer sent with a stale token. Answers dropped for their token should leave the current state as it was.

The rule I want to pin down is simple: an answer counts only while the token it was sent with is still the session's token. The header of the upkeep states it for the account, the room lists and the live state together. The tests, however, check it for some answers and leave it implicit for others, so a handler could lose its token check without any case failing.

In the table of account answers, one row is sent with "t0", and it names u1, the account that is already signed in. The row for u2 is sent with "t1". No row combines a different account with a stale token. That combination matters because a switch of account deliberately overrides the counter and the local change, and it must not override the token as well.

Take an upkeep that looked at the account switch before the token. The present "t0" row still gives "One", because it names u1, and the present u2 row still gives "Two", because its token is current. Both rows pass and the mistake stays hidden. With a row sent as "t0", revision 0, counter 5 and account u2, the same mistake replaces the rooms by "Two" where "One" is expected, and the row fails. I also add a row whose request carries no token while the session holds "t1", since the token is optional and an absent one is not equal to "t1".

The check after the table looks at the principal only when the row was sent with "t1". Its comment says that the other answer is dropped whole, but nothing asserts that. I turn the condition into two branches: a current token gives the account of the row, and any other token leaves u1 in place. The second branch also expects applied_seq to remain 2, the value that each row starts from. A dropped answer that raised this counter to 5 would make the upkeep refuse later lists which are perfectly good.

For the periodic list, the last present case is refused for its counter: 2 is below the applied 3. I follow it with a list sent as "t0" with the current revision and counter 9, so that the token is the one remaining reason to refuse it. The names must still be "Renamed". Here I compare applied_seq with its value from just before the call instead of writing a number, because the test is about the counter not moving. I do not go on to apply the same list with "t1", because a renamed room of one's own may be bookmarked and then added back, which would mix another rule into this case.

The live states need the sign-out case. After the present checks, r1 has a count of 3 from answer 3. I reset the token and hand in answer 5, sent with "t1", which gives r1 a count of 9. Its number is higher, so the ordering of answers does not refuse it, and the count must still be 3. I do this in a separate update after the existing expectations, so those keep describing exactly the sequence they describe now.

Failures are the part where a missed token check hurts most. A refused account request ends the session, which is right for the current token. If the person has signed in again in the meantime, a refusal of "t0" says nothing about "t1". The new test hands in a failure for "t0" twice, once refused and once merely unreachable, and expects the token "t1", the account u1, the room "One" and the standing notice to survive both. With the check in place the notice remains the call link text; without it, the refusal would clear the token and the unreachable case would replace the notice.

Whether a sign-in request is pending at the start depends on the set-up, so I record that state first and compare with it, rather than assume that there is none. The same caution applies to the sign-in window. I leave it out of this test, because the token and the request already show whether the session was ended.

The other new test covers the reverse order: the person signs out and then the answers arrive. It clears the token and the account and calls forget_rooms, then hands in an account, a room list and a refusal, all sent with "t1". Each request uses the revision and a fresh counter read after the sign-out, so neither of those can be what stops it. Nothing may come back: no principal, no rooms, and no expiry notice for a session that the person closed on purpose.

I considered one large table covering the three handlers, but their arguments and results differ, and such a table would need a callback in every row. Extending each test beside the rules it already checks is easier to read, and only the two situations that span several outcomes get a test of their own. Everything is handed in directly through the existing helpers, so no request is needed and the fixture stays as it is.

@@ -82,6 +82,8 @@
   const std::vector<Row> rows = {
       {"a newer answer of the same account", {"t1", 0, 5}, false, "u1", true},
       {"an answer for another token", {"t0", 0, 5}, false, "u1", false},
+      {"an answer sent without a token", {std::nullopt, 0, 5}, false, "u1", false},
+      {"another account with another token", {"t0", 0, 5}, false, "u2", false},
       {"a local change since sending", {"t1", 0, 5}, true, "u1", false},
       {"not newer than the last applied list", {"t1", 0, 2}, false, "u1", false},
       {"another account applies anyway", {"t1", 0, 2}, true, "u2", true},
@@ -106,8 +108,14 @@
     EXPECT_EQ(room_names(),
               row.applied ? std::vector<std::string>{"Two"} : std::vector<std::string>{"One"});
     // The account itself is taken from an answer with the current token even when its room list is
-    // refused. The row sent with "t0" is left out, as its answer is dropped whole.
-    if (row.sent.token == "t1") EXPECT_EQ(shell().principal->id, row.account);
+    // refused. An answer sent with any other token is dropped whole: the account stays, and the
+    // counter does not move, or it would hold back later lists of this session.
+    if (row.sent.token == "t1") {
+      EXPECT_EQ(shell().principal->id, row.account);
+    } else {
+      EXPECT_EQ(shell().principal->id, "u1");
+      EXPECT_EQ(shell().applied_seq, 2u);
+    }
   }
 }
 
@@ -136,6 +144,14 @@
                               std::vector{room("r3", "3")});
   });
   EXPECT_EQ(room_names(), std::vector<std::string>{"Renamed"}) << "older than the applied list";
+  const std::uint64_t applied_before = shell().applied_seq;
+  with_shell([](shell::Shell& s, auto& cx) {
+    // The revision is current and the counter is new, so only the token refuses this list.
+    account::on_rooms_fetched(s, cx, {"t0", s.store.rooms_revision, 9},
+                              std::vector{room("r3", "Three")});
+  });
+  EXPECT_EQ(room_names(), std::vector<std::string>{"Renamed"}) << "sent with another token";
+  EXPECT_EQ(shell().applied_seq, applied_before);
 }
 
 TEST_F(AccountUpkeepTest, LiveStatesFollowTheNewestAnswerAndStayWhenLeftOut) {
@@ -161,6 +177,13 @@
   EXPECT_EQ(rooms[0].live_state->request_number, 3u);
   EXPECT_EQ(rooms[0].live_state->received_at, 1002);
   EXPECT_EQ(rooms[1].live_state->count, 1u) << "left out of the newest answer: kept";
+  with_shell([&](shell::Shell& s, auto& cx) {
+    // The newest number so far, but the session has lost its token since the request was sent.
+    s.session.token.reset();
+    account::on_live_rooms_fetched(s, cx, "t1", 5, std::map<std::string, Live>{{"r1", live(9)}},
+                                   1004);
+  });
+  EXPECT_EQ(shell().store.rooms[0].live_state->count, 3u) << "sent before the sign-out";
 }
 
 TEST_F(AccountUpkeepTest, OnlyTheFirstFetchOfANamelessAccountAsksForAName) {
@@ -201,6 +224,46 @@
   EXPECT_EQ(shell().notice_text, account::kSessionExpiredText);
   EXPECT_TRUE(shell().sign_in_request);
   EXPECT_TRUE(view<sign_in::SignInWindow>());
+}
+
+TEST_F(AccountUpkeepTest, AFailureForAnotherTokenLeavesTheSessionAlone) {
+  const bool asked_before = shell().sign_in_request.has_value();
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "unreachable");
+    with_shell([&](shell::Shell& s, auto& cx) {
+      // A late answer about an earlier sign-in says nothing about the current "t1".
+      s.notice_text = shell::kNotACallLinkText;
+      account::on_account_fetched(
+          s, cx, {"t0", s.store.rooms_revision, ++s.request_seq},
+          std::unexpected(account::AccountFailure{refused, "Can't reach Orvix"}));
+    });
+    EXPECT_EQ(shell().session.token, "t1");
+    ASSERT_TRUE(shell().principal);
+    EXPECT_EQ(shell().principal->id, "u1");
+    EXPECT_EQ(room_names(), std::vector<std::string>{"One"});
+    EXPECT_EQ(shell().notice_text, shell::kNotACallLinkText);
+    EXPECT_EQ(shell().sign_in_request.has_value(), asked_before);
+  }
+}
+
+TEST_F(AccountUpkeepTest, AnswersArrivingAfterASignOutBringNothingBack) {
+  with_shell([&](shell::Shell& s, auto& cx) {
+    s.session.token.reset();
+    s.principal.reset();
+    orvix_core::store::forget_rooms(s.store);
+    s.notice_text = shell::kNotACallLinkText;
+    // The revision and the counters are read after the sign-out, so they refuse nothing here.
+    const std::uint64_t revision = s.store.rooms_revision;
+    account::on_account_fetched(s, cx, {"t1", revision, ++s.request_seq},
+                                account_of("u1", "Ann", {room("r2", "Two")}));
+    account::on_rooms_fetched(s, cx, {"t1", revision, ++s.request_seq},
+                              std::vector{room("r2", "Two")});
+    account::on_account_fetched(s, cx, {"t1", revision, ++s.request_seq},
+                                std::unexpected(account::AccountFailure{true, "expired"}));
+  });
+  EXPECT_FALSE(shell().principal);
+  EXPECT_TRUE(shell().store.rooms.empty());
+  EXPECT_EQ(shell().notice_text, shell::kNotACallLinkText) << "no expiry after a sign-out";
 }
 
 TEST_F(AccountUpkeepTest, AFetchClearsOnlyTheAccountsOwnFailure) {
